The palette tests check `PaletteMessages`, `PaletteWarnings` and `ClosestInPlay`, but none of them uses `PaletteJudge`, the class meant for judging many colour sets while remembering pairs it has already seen. A remembered pair could be worded wrongly, or turn up in another set's result, and these tests would still pass.

Please cover the judge. It should agree with `PaletteMessages` on the existing colour sets, both the first time and when asked again. It should give a set only that set's own pairs, and report palette pairs according to the threshold. The structured findings should be checked too. Keep every existing check.

The palette check has two ways in. `PaletteMessages` takes one colour set and returns its messages. `PaletteJudge` is declared as the same thing for many sets, with each pair of colours judged once and its findings kept in a map between calls. The tests here go through the first way, plus `PaletteWarnings` and `ClosestInPlay`, and never construct a judge.

That matters because the judge is the only part of this interface that carries state from one call to the next. A free function that is right for one set is right for it again. An object that remembers pairs can go wrong on the second request, or let a pair from one set appear in the result for another. Neither mistake shows up in a test that makes one stateless call per set.

The judge also exposes something the messages do not: `Findings` returns `PaletteFinding` values with `pair` and `seenWith` as separate strings, and `Message()` joins them. The existing table test has to cut the pair and the vision out of the message text. Whoever consumes the findings relies on the two fields being split at the right place, so the fields need checks of their own.

The expectations I want already exist. `ColourSetsAndTheirWarnings` holds a table of named colour sets with their expected pairs, but the table is a local array of an unnamed struct, so no other test can read it. Copying it into a second test would leave two lists to keep in step. I would rather name the struct `ColourSetCase` and return the table from a function, `ColourSetCases`, which both tests loop over. The colour entries keep their text, and so does the parsing in the old test.

I considered a namespace-scope array instead of a function. It would work, since `DEFAULT_RING` is already a namespace-scope constant, but it would mean re-indenting the whole table and the palette it starts with for no gain. A function keeps the body as it stands. Looping directly over its returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The main new test uses one judge for the whole table and goes through it twice. In round 1 the judge meets most pairs for the first time; in round 2 it has been asked about all of them before. In each round I compare three things: the findings reduced to pair and vision against the table, the findings turned into messages against `PaletteMessages`, and `judge.Messages` against `PaletteMessages`. Comparing with the table as well as with the free function is deliberate, because the two functions may well share code and could then be wrong together.

Take the set of blue and magenta as an example. Today the table expects the single entry "blue and magenta with protanopia", and only `PaletteMessages` is asked for it. With the new test the shared judge must give the same single entry in round 1 and in round 2. A judge that appended to its stored findings on the second request would return two entries there and fail, whereas at present it would go unnoticed.

A second test looks at leakage between sets. The ring's first four colours give six findings according to the table, so the judge starts with those six. Asked next for red and blue, it must return nothing, and the same goes for green alone and for an empty set. Asked for yellow and green, it must return exactly two findings, first protanopia and then deuteranopia. Finally it gets blue and magenta, a pair it has not yet judged, which must still be judged properly after all the remembered ones.

The third test ties the findings to the threshold rather than to a hand-written list. For every pair of the ring's default palette, taken in index order, it works out which visions bring `ClosestInPlay` below `HARD_TO_TELL_APART` and expects exactly those messages, in the order of `ALL_DICHROMACIES`. I ask about two colours at a time, not all five at once, so the test depends only on the order of visions within a pair. The order of pairs within a larger set is already fixed by the table.

The depth rule deserves its own check on the judge. The test on lightness already establishes that red and green are more than `HARD_TO_TELL_APART` apart for a deuteranope at full strength, and less than 5 apart at the closest depth. A judge that compared at full strength would therefore be silent about deuteranopia for this pair. I have the same test ask the judge and require its last finding to carry deuteranopia with the closest distance. It first asserts that the result is not empty, since `back()` on an empty vector is undefined.

The distance text is now needed in several tests, and it is formatted in one of them with a local buffer and `snprintf`. I move that into a helper, `SeenWith`, which returns the vision name and the distance with one decimal, the very form `seenWith` takes. The red and green test then compares its warning line with the fixed sentence followed by that string, so what it demands does not weaken. It also gains checks on `pair`, on `seenWith` and on `Message()`. Two more small helpers, `PairAndVision` and `MessagesOf`, keep the comparisons to one line each.

`PaletteFinding::Message()` also gets a check with literal fields: "red and green" and "deuteranopia (ΔE 2.2)" must give "COLOR_SET: red and green are hard to tell apart with deuteranopia (ΔE 2.2)". That is the example the declaration itself gives. It needs no colour arithmetic, so if the wording ever changes, this test fails for that reason alone and points straight at it.

There are two things I leave alone. I do not count how often a pair is computed, because the judge offers no way to observe that, and a timing check would be fragile. I also do not feed one judge the same pair in both orders. The names in a finding follow the set's order, and how the stored key treats a reversed pair still has to be checked in the implementation before a test should settle it. The shared table never lists a pair both ways round, so the two-round test does not depend on the answer.

Nothing outside the tests changes, and no new include is needed: `<cstdio>`, `<string>` and `<vector>` are already there, and the judge and its findings come from `app/palette_check.h`. The comment at the top describes the tests as covering the colour science and the warnings for colour sets, so I extend it to mention the judge. Failures stay easy to place, because the two-round test traces the set's name with the round and the threshold test traces the pair.

@@ -1,4 +1,5 @@
-// The palette check: the colour science it stands on, and the warnings it gives for colour sets.
+// The palette check: the colour science it stands on, the warnings it gives for colour sets, and the judge
+// that gives them for many colour sets in turn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // The ring's default palette, as levels index it.
 const Gyro DEFAULT_RING;
 Color Palette(std::size_t i) { return DEFAULT_RING.availableColors.at(i); }
+
+// A vision and the distance it leaves between two colours, as the check writes them: "deuteranopia (ΔE 2.2)".
+std::string SeenWith(Color a, Color b, ColorVision v) {
+    char distance[16];
+    std::snprintf(distance, sizeof distance, "%.1f", ClosestInPlay(a, b, v));
+    return std::string(ColorVisionName(v)) + " (ΔE " + distance + ")";
+}
+
+// A finding without its distance: "red and green with deuteranopia".
+std::string PairAndVision(const PaletteFinding& f) {
+    return f.pair + " with " + f.seenWith.substr(0, f.seenWith.find(" (ΔE "));
+}
+
+std::vector<std::string> MessagesOf(const std::vector<PaletteFinding>& findings) {
+    std::vector<std::string> messages;
+    for (const PaletteFinding& f : findings) messages.push_back(f.Message());
+    return messages;
+}
 
 // The worked examples of Sharma, Wu & Dalal 2005 ("The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data and mathematical observations"), chosen to reach the
@@ -95,14 +114,18 @@
 TEST(PaletteCheck, FlagsRedAndGreenForDeuteranopiaWithTheLevelTheColoursAndTheDistance) {
     const std::vector<std::string> lines = PaletteWarnings(3, {Palette(0), Palette(3)});
     const std::vector<std::string> messages = PaletteMessages({Palette(0), Palette(3)});
+    PaletteJudge judge;
+    const std::vector<PaletteFinding> findings = judge.Findings({Palette(0), Palette(3)});
+    ASSERT_EQ(findings.size(), 2u);
     // Protanopia first, then deuteranopia; a tritanope tells red from green.
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < 2; ++i) {
         const ColorVision v = i == 0 ? ColorVision::Protanopia : ColorVision::Deuteranopia;
-        char distance[16];
-        std::snprintf(distance, sizeof distance, "%.1f", ClosestInPlay(Palette(0), Palette(3), v));
-        EXPECT_EQ(lines[i], "warning: level 3: COLOR_SET: red and green are hard to tell apart with " +
-                                std::string(ColorVisionName(v)) + " (ΔE " + distance + ")");
+        const std::string seenWith = SeenWith(Palette(0), Palette(3), v);
+        EXPECT_EQ(lines[i], "warning: level 3: COLOR_SET: red and green are hard to tell apart with " + seenWith);
+        EXPECT_EQ(findings[i].pair, "red and green");
+        EXPECT_EQ(findings[i].seenWith, seenWith);
+        EXPECT_EQ(findings[i].Message(), messages.at(i));
         EXPECT_EQ(lines[i], "warning: level 3: " + messages.at(i)) << "the lines are the messages with the level";
     }
     EXPECT_LT(ClosestInPlay(Palette(0), Palette(3), ColorVision::Deuteranopia), HARD_TO_TELL_APART);
@@ -118,6 +141,11 @@
                    ToLab(SimulateColorVision(green, ColorVision::Deuteranopia)));
     EXPECT_GT(atFull, HARD_TO_TELL_APART);
     EXPECT_LT(ClosestInPlay(red, green, ColorVision::Deuteranopia), 5);
+    // The judge goes by that smaller distance: it reports the pair, which full strength alone would let pass.
+    PaletteJudge judge;
+    const std::vector<PaletteFinding> findings = judge.Findings({red, green});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().seenWith, SeenWith(red, green, ColorVision::Deuteranopia));
     // The closest is never further than at full strength, and the order of the two does not matter.
     for (ColorVision v : ALL_DICHROMACIES)
         for (const auto& [a, b] : {std::pair{red, green}, {Palette(1), Palette(4)}, {Palette(2), Rgb(230, 159, 0)}}) {
@@ -127,14 +155,17 @@
         }
 }
 
-TEST(PaletteCheck, ColourSetsAndTheirWarnings) {
+struct ColourSetCase {
+    const char* name;
+    std::vector<Color> colorSet;
+    std::vector<std::string> expectedPairs;  // "first and second with vision", in order
+};
+
+// Colour sets and what is to be said of each, by PaletteMessages and by a PaletteJudge alike.
+std::vector<ColourSetCase> ColourSetCases() {
     // Bluish green, yellow and reddish purple of Okabe & Ito's colour-universal-design palette, with blue.
     const std::vector<Color> wellApart{Rgb(0, 158, 115), Rgb(240, 228, 66), Rgb(204, 121, 167), Rgb(0, 0, 255)};
-    const struct {
-        const char* name;
-        std::vector<Color> colorSet;
-        std::vector<std::string> expectedPairs;  // "first and second with vision", in order
-    } cases[] = {
+    return {
         {"four well apart", wellApart, {}},
         {"red and blue", {Palette(0), Palette(2)}, {}},
         {"one colour", {Palette(0)}, {}},
@@ -148,7 +179,10 @@
         {"a colour without a name", {Rgb(230, 159, 0), Rgb(240, 228, 66)},
          {"#E69F00 and #F0E442 with protanopia", "#E69F00 and #F0E442 with deuteranopia"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PaletteCheck, ColourSetsAndTheirWarnings) {
+    for (const auto& c : ColourSetCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> pairs;
         for (const std::string& m : PaletteMessages(c.colorSet)) {
@@ -162,6 +196,60 @@
     }
 }
 
+// A judge remembers the pairs it has judged: what it says of a set must be the same every time.
+TEST(PaletteCheck, OneJudgeForManySetsAgreesWithPaletteMessagesOnEach) {
+    PaletteJudge judge;
+    for (int round = 1; round <= 2; ++round) {  // in round 2 it has been asked about every pair before
+        for (const auto& c : ColourSetCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            const std::vector<PaletteFinding> findings = judge.Findings(c.colorSet);
+            std::vector<std::string> pairs;
+            for (const PaletteFinding& f : findings) pairs.push_back(PairAndVision(f));
+            EXPECT_EQ(pairs, c.expectedPairs);
+            EXPECT_EQ(MessagesOf(findings), PaletteMessages(c.colorSet));
+            EXPECT_EQ(judge.Messages(c.colorSet), PaletteMessages(c.colorSet));
+        }
+    }
+}
+
+// What a judge remembers from one set must not show up in another.
+TEST(PaletteCheck, AJudgeGivesEachSetOnlyItsOwnPairs) {
+    PaletteJudge judge;
+    ASSERT_EQ(judge.Findings({Palette(0), Palette(1), Palette(2), Palette(3)}).size(), 6u);
+    EXPECT_TRUE(judge.Findings({Palette(0), Palette(2)}).empty());
+    EXPECT_TRUE(judge.Findings({Palette(3)}).empty());
+    EXPECT_TRUE(judge.Findings({}).empty());
+    const std::vector<PaletteFinding> known = judge.Findings({Palette(1), Palette(3)});
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(PairAndVision(known[0]), "yellow and green with protanopia");
+    EXPECT_EQ(PairAndVision(known[1]), "yellow and green with deuteranopia");
+    // A pair it has not met yet is still judged.
+    const std::vector<PaletteFinding> fresh = judge.Findings({Palette(2), Palette(4)});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(PairAndVision(fresh[0]), "blue and magenta with protanopia");
+}
+
+TEST(PaletteCheck, APairIsReportedForExactlyTheVisionsUnderTheThreshold) {
+    PaletteJudge judge;
+    for (std::size_t i = 0; i < DEFAULT_RING.availableColors.size(); ++i)
+        for (std::size_t j = i + 1; j < DEFAULT_RING.availableColors.size(); ++j) {
+            const Color a = Palette(i), b = Palette(j);
+            const std::string pair = ColorName(a) + " and " + ColorName(b);
+            SCOPED_TRACE(pair);
+            std::vector<std::string> expected;
+            for (ColorVision v : ALL_DICHROMACIES)
+                if (ClosestInPlay(a, b, v) < HARD_TO_TELL_APART)
+                    expected.push_back("COLOR_SET: " + pair + " are hard to tell apart with " + SeenWith(a, b, v));
+            EXPECT_EQ(MessagesOf(judge.Findings({a, b})), expected);
+            EXPECT_EQ(PaletteMessages({a, b}), expected);
+        }
+}
+
+TEST(PaletteCheck, AFindingReadsAsOneMessage) {
+    const PaletteFinding finding{"red and green", "deuteranopia (ΔE 2.2)"};
+    EXPECT_EQ(finding.Message(), "COLOR_SET: red and green are hard to tell apart with deuteranopia (ΔE 2.2)");
+}
+
 TEST(PaletteCheck, NamesThePalettesColoursAndWritesOthersInHex) {
     const struct {
         Color c;
